When an open editor is made smaller to fit the screen, for instance after the user picks another look, the host can be asked for window sizes that the editor only passes through on the way. A host may then resize its frame several times in a row, to sizes that are already out of date. A new content scale already spares the host this.

Fitting an open editor to the screen should do the same: the host gets at most one request from the fit, for the size at which the editor ends. Fitting before the editor has a window should still request nothing.

FitToScreen hands the root control to EnsureWindowFitsTheScreen, which the window manager describes as trying value buttons, then smaller size steps, then the minimalistic style at those steps. After that, FitToScreen calls ResetLayout when the look has changed. So one call can lay the window out several times, and the last layout can come from FitToScreen itself.

The host hears about a size through Root::OnWindowRectApplied. That function compares the displayed size with hostSize_ and returns early in two cases: when the sizes are equal, or when rescaling_ is set. Today only SetContentScale sets rescaling_, through a small local struct named Rescaling. FitToScreen does not touch the flag, so any size the window takes during the fit goes to the host if it differs from the previous one.

Take an open editor that the host knows at 900x700, and suppose that the fit passes 900x640 and ends at 760x560. If the window applies both sizes, the present lines ask the host for 900x640 and then for 760x560. The first request is useless, because the editor has left that size before the user can see it. With the new lines, OnWindowRectApplied returns early for both sizes, and FitToScreen makes a single request for 760x560 once the fit is over.

I reuse rescaling_ instead of adding a second flag, because it already means exactly this: sizes on the way are not for the host. Filtering inside OnWindowRectApplied by some other rule would not work, since that function has no way to tell an intermediate size from a final one. Only the operation that drives the relayout knows when it has ended, so the hold and the closing request belong in FitToScreen.

The existing Rescaling struct cannot simply be shared as it stands, because its destructor always writes false. SetContentScale rebuilds the editor through plugin_.CreateEditor(true), and finishing an editor probably runs the first-editor check, which goes through FitToScreen. An inner guard that wrote false would then end the outer hold in the middle of the scaling. HostSizeHold therefore remembers the previous value with std::exchange and puts that value back. It replaces the local struct, so both operations follow one rule, and std::exchange needs the <utility> include.

The same nesting decides when FitToScreen may speak to the host. If rescaling_ is still true after its own guard is gone, an outer operation holds the requests, and FitToScreen returns without asking. SetContentScale then records the final size in hostSize_ as it does now. If the root has no window yet, FitToScreen also returns without asking, because the host reads the size before it opens the editor. That keeps the check of a first, unopened editor silent.

Comparing the final size with hostSize_ alone is not quite enough. A rebuild during the fit probably restores a kept size, and setting a size on the editor stores it in hostSize_ as if the host had agreed to it. Suppose the host knows 900x700, the rebuild keeps 800x600, and the fit also ends at 800x600. The comparison with hostSize_ would find them equal, and the host would keep a frame of 900x700 around a smaller editor. I therefore take a copy of hostSize_ before the fit and skip the request only when the final size equals both values. If the host did agree to a size during the fit, the worst outcome is one redundant request for a size it already has.

The order of the steps matters as well. The ResetLayout for a changed look has to happen inside the hold, since it may produce the last size, and the size must be read after it. I read GetDisplayedSize, as OnWindowRectApplied does, so that a later application of the same rectangle finds hostSize_ equal and stays quiet. hostSize_ is written before plugin_.EditorWindowResized is called, because a host may answer at once with a size of its own, and that answer must not be overwritten afterwards.

The return value keeps its meaning: it is still the result of EnsureWindowFitsTheScreen, whether or not the host is asked. If the rebuild throws, the guard's destructor restores the flag, so later window sizes reach the host again, but the closing request is not made for that fit. SetContentScale keeps its logic and only changes its guard. The comment in OnWindowRectApplied speaks of a new scale alone, so it has to mention the fit too.

A test should open an editor, give it a screen that is too small for the chosen look, and count the requests that the fit makes: one at most, carrying the editor's final size. A second case should fit an editor that has no window and expect no request. A third should fit an editor that already fits at the size the host knows, again with no request. A fit that runs inside SetContentScale is also worth pinning down, because it must leave the outer hold in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/YException.h"
@@ -32,6 +33,22 @@
     return {size.width, size.height};
 }
 
+// While it lives, the sizes the window takes on the way to its new layout
+// are not asked of the host. Holds nest: an inner one that ends leaves the
+// outer one in force.
+class HostSizeHold
+{
+public:
+    explicit HostSizeHold(bool& held) noexcept : held_(held), wasHeld_(std::exchange(held, true)) {}
+    HostSizeHold(const HostSizeHold&) = delete;
+    HostSizeHold& operator=(const HostSizeHold&) = delete;
+    ~HostSizeHold() { held_ = wasHeld_; }
+
+private:
+    bool& held_;
+    const bool wasHeld_;
+};
+
 // The style settings and the editor mode, as the settings file has them;
 // without the size step, what the user chose apart from a host's scale.
 std::string CurrentLook(YWindows& manager, bool withScale = true)
@@ -92,7 +109,8 @@
 void YAudioPluginEditor::Root::OnWindowRectApplied()
 {
     const YPluginEditorSize size = ToEditorSize(GetDisplayedSize());
-    // A new scale asks the host once, for the size the whole relayout ends at.
+    // A new scale and a fit to the screen ask the host once, for the size the
+    // whole relayout ends at.
     if (editor_.rescaling_ || size == editor_.hostSize_)
         return;
     editor_.hostSize_ = size;
@@ -327,13 +345,30 @@
     YWindows* manager = YWindows::GetInstance();
     if (!manager || !g_screenFitEnabled.load(std::memory_order_relaxed))
         return false;
-    const std::string lookBefore = CurrentLook(*manager);
-    const bool fits = manager->EnsureWindowFitsTheScreen(*root_, true, YSize{0, kScreenFitMarginY},
-                                                         [&rebuild](YControl& /*window*/) { rebuild(); });
-    // Another look has a size of its own: the one kept for the old look
-    // would show the new one's controls spread over it.
-    if (CurrentLook(*manager) != lookBefore)
-        ResetLayout();
+    const YPluginEditorSize hostSizeBefore = hostSize_;
+    const bool fits = [&]
+    {
+        HostSizeHold hold(rescaling_);
+        const std::string lookBefore = CurrentLook(*manager);
+        const bool fitted = manager->EnsureWindowFitsTheScreen(*root_, true, YSize{0, kScreenFitMarginY},
+                                                               [&rebuild](YControl& /*window*/) { rebuild(); });
+        // Another look has a size of its own: the one kept for the old look
+        // would show the new one's controls spread over it.
+        if (CurrentLook(*manager) != lookBefore)
+            ResetLayout();
+        return fitted;
+    }();
+    // Inside a new content scale that one settles the size; without a window
+    // the host reads the size before it opens the editor.
+    if (rescaling_ || !root_->Flags().window)
+        return fits;
+    // A size the rebuild kept on the way is none the host agreed to, so the
+    // size it had before the fit counts too.
+    const YPluginEditorSize size = ToEditorSize(root_->GetDisplayedSize());
+    if (size == hostSize_ && size == hostSizeBefore)
+        return fits;
+    hostSize_ = size;
+    plugin_.EditorWindowResized(size);
     return fits;
 }
 
@@ -347,17 +382,11 @@
     YWindows* manager = YWindows::GetInstance();
     if (!manager)
         return false;
-    struct Rescaling
-    {
-        bool& flag;
-        explicit Rescaling(bool& on) : flag(on) { flag = true; }
-        ~Rescaling() { flag = false; }
-    };
     const std::string lookBefore = CurrentLook(*manager);
     const std::string chosenBefore = CurrentLook(*manager, false);
     const bool changed = [&]
     {
-        Rescaling rescaling(rescaling_);
+        HostSizeHold hold(rescaling_);
         if (!manager->ScaleStyleToNearestSizeStep(factor))
             return false;
         // Every control takes its size at the new scale, also before the
